The program switch test checks too little of which program is in front. After the switch to the touch video it asks whether BlueTooth left the front, but not whether Movix took it. After the switch back to BlueTooth it compares the screen without asking about either window. A frame for a program that was not started also needs a case of its own: the program in front should stay there, keep its screen and still answer a hide. Without these checks, a window left topmost by mistake could go unnoticed.

After ShowMode(0xE6) the test waits for the OSD layer and then makes one statement about window order: BlueTooth's window is not topmost. It reads this straight from win::QueryWindow and dereferences the result without checking it. After the later ShowMode(0x50) it waits until the screen equals BlueTooth's first screen and goes on to compare the commands. That switch back has no window check beside it.

A screen comparison does not replace a window check. Programs paint onto the unit screen through the display library, while the topmost flag lives in the window table. If the switch back forgot to demote Movix, BlueTooth would still be placed at the front of the topmost band and could paint its screen, so ScreenBecomes would return true. Movix would remain in the topmost band, and the test would not notice.

The launcher stand-in tells me what to expect. On a frame whose ModeCode belongs to another started program, it hides the program in front, makes that program's window not topmost, and shows the new one with ShowAppAndSignal, which places it topmost. This all happens inside TakeFrame, so the flags can be read as soon as ShowMode returns and no extra wait is needed. For a program that was not started, the stand-in changes nothing. That rule is worth a case of its own, because a frame for a missing program must not take the front away from the one that is running.

I put the window query into a small helper, ProgramIsTopmost, next to CommandsOf. It records a failure when the window does not exist and returns false in that case. That matters for the negative checks: a vanished window would otherwise look like a program that properly left the front. I considered IsAppForeground instead, but the foreground window can also be a popup that belongs to a program, so the topmost flag is the steadier thing to read. It is also the property the test already uses.

Two inputs show the difference. After 0xE6 the present line only requires false for BlueTooth, so a Movix window that was never raised passes that line, although the tap would probably fail afterwards. The new lines require true for Movix and false for BlueTooth. After the final 0x50, suppose Movix wrongly keeps its topmost flag. The present lines pass as long as the screen and the command list match, whereas the new lines read true for Movix where false is expected and fail with a message that names the fault.

The new case starts BlueTooth alone. The first frame is 0x10, the main menu, which belongs to Setting. Setting is not started, so BlueTooth should still be parked at the bottom of the window order and not topmost. The 0x50 frame then brings BlueTooth to the front. The 0xE6 frame belongs to the absent Movix, so BlueTooth must stay topmost with the same screen. A second 0x50 is then a frame for the program already in front, which only sets its event. Finally SendHideToApp must return 1, which shows that the program still answers after the frame that was not its own.

I keep some things out of this case on purpose. I send no tap while 0xE6 is current, because what BlueTooth does with a tap under another program's ModeCode would have to be checked first. I never call the helper for Movix there, since a program that was not started has no window to ask about. The module is kept silent so that its replies play no part in what BlueTooth shows.

The screen checks in the new case use ScreenBecomes rather than a single comparison, so a repaint that is still under way does not make them fail. They cannot prove that no other frame appeared for a moment, only that BlueTooth's screen is what stands there. Together with the topmost flag and the answered hide, that is enough to pin the rule. The existing checks all remain, including the one that BlueTooth left the front, and everything I call is already declared in headers the test includes.

@@ -11,6 +11,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using ProgramSwitchTest = UnitLauncherTest;
+
+// Whether the window of a started program is in the topmost band, where the launcher keeps the
+// program in front.
+bool ProgramIsTopmost(ProgramIndex program) {
+  const auto window = win::QueryWindow(SlotOf(program)->Window);
+  EXPECT_TRUE(window) << "program " << int{program} << " has no window";
+  return window && window->topmost;
+}
 
 // The commands the simulator took so far, without their times.
 std::vector<std::pair<std::string, Bytes>> CommandsOf(const sim::mcu::McuSimulator& simulator) {
@@ -38,7 +46,8 @@
   // the microcontroller as its point scaled to 0-255 ([40 30 X Y], 16-bit values).
   ShowMode(0xE6);
   ASSERT_TRUE(OsdLayerComesUp());
-  EXPECT_FALSE(win::QueryWindow(SlotOf(PROGRAM_BLUETOOTH)->Window)->topmost) << "BlueTooth left the front";
+  EXPECT_TRUE(ProgramIsTopmost(PROGRAM_MOVIX)) << "Movix did not come to the front";
+  EXPECT_FALSE(ProgramIsTopmost(PROGRAM_BLUETOOTH)) << "BlueTooth did not leave the front";
   Tap();
   ASSERT_TRUE(simulator_.WaitForCommands(1, kMustHappenMs));
   EXPECT_EQ(CommandsOf(simulator_).back(),
@@ -50,6 +59,8 @@
   SetShowHardwareWin(0, 0);
   ShowMode(0x50);
   ASSERT_TRUE(ScreenBecomes(FirstScreen(u"Bluetooth")));
+  EXPECT_TRUE(ProgramIsTopmost(PROGRAM_BLUETOOTH)) << "BlueTooth did not come back to the front";
+  EXPECT_FALSE(ProgramIsTopmost(PROGRAM_MOVIX)) << "Movix did not leave the front";
   EXPECT_EQ(CommandsOf(simulator_), (std::vector<std::pair<std::string, Bytes>>{
                                       {"Movix", {0x40, 0x30, 0x00, 0x7F, 0x00, 0x7F}}}))
       << "no command but Movix's tap";
@@ -69,5 +80,29 @@
   EXPECT_EQ(SendHideToApp(PROGRAM_SETTING), 1);
 }
 
+TEST_F(ProgramSwitchTest, AFrameOfAProgramThatWasNotStartedLeavesTheProgramInFront) {
+  // The module stays silent: its replies play no part in what BlueTooth shows here.
+  module_.Simulator().SetSilent(true);
+  StartProgram(PROGRAM_BLUETOOTH);
+  StartFrames();
+  // The main menu is Setting's, which is not started: BlueTooth stays parked.
+  ASSERT_EQ(TakeFrame(), 0x10);
+  EXPECT_FALSE(ProgramIsTopmost(PROGRAM_BLUETOOTH)) << "no frame of BlueTooth came yet";
+  ShowMode(0x50);
+  ASSERT_TRUE(ScreenBecomes(FirstScreen(u"Bluetooth")));
+  EXPECT_TRUE(ProgramIsTopmost(PROGRAM_BLUETOOTH));
+
+  // The touch video is Movix's, which is not started either: nobody takes the front.
+  ShowMode(0xE6);
+  EXPECT_TRUE(ProgramIsTopmost(PROGRAM_BLUETOOTH)) << "BlueTooth lost the front to no program";
+  EXPECT_TRUE(ScreenBecomes(FirstScreen(u"Bluetooth")));
+
+  // BlueTooth's next frame finds it still in front, and it still answers a hide.
+  ShowMode(0x50);
+  EXPECT_TRUE(ProgramIsTopmost(PROGRAM_BLUETOOTH));
+  EXPECT_TRUE(ScreenBecomes(FirstScreen(u"Bluetooth")));
+  EXPECT_EQ(SendHideToApp(PROGRAM_BLUETOOTH), 1);
+}
+
 }  // namespace
 }  // namespace unit_testing
